Several of the tests for opening an envelope are vague about the header handed back to the caller. Some only notice that the preset bytes changed, and others pass no header at all, so a partial copy, or a copy made at the wrong moment, could slip through. Please make these tests check the exact header contents: the envelope's own bytes where the header is due, and the untouched preset where it is not. Also cover envelopes that carry two faults at once, so that the documented order of the checks is really pinned. Existing expectations must stay.

The contract for header_out in corvane.h is precise. It receives a copy of the 760 header bytes once the length, magic and expiry checks have passed, even if the call fails afterwards. A caller may therefore read the sender or the subject after a wrong passphrase, so both the moment of the copy and its completeness are behaviour that people can rely on. The tests I am looking at hold the opener to only part of that.

The case table for lengths around the ciphertext compares !is_marked(h) with c.header_copied. is_marked is a comparison of the whole object with the 0x5c preset, so a single changed byte is enough to make it false. For the rows that expect no copy this is exact. For the rows that expect a copy it only says that something was written. The magic test has the same weakness for byte 5, where it expects is_marked(h) to be false and asks nothing more.

A concrete input shows the gap. The message "0123456789" gives a ciphertext_len of 10, so header bytes 756 to 759 are 10, 0, 0, 0. Suppose the opener copied only the first 756 bytes. Under the present check the "whole" row passes, because the header no longer equals the preset. With an exact comparison the same row fails and reports that header byte 756 is 92, which is the preset 0x5c, where 10 from the envelope was expected.

The bit flip test has a different gap. It passes nullptr for the header, so it learns nothing about the copy, and its expected value is a bare corvane_status. That status is ambiguous: expected_for_flip returns CORVANE_ERR_INVALID both for a wrong magic and for a ciphertext_len larger than the envelope holds. In the first case the header must stay untouched, while in the second it must already have been handed out.

Take the envelope with 40 bytes of ciphertext. Flipping bit 0 of byte 0 spoils the magic, and flipping bit 0 of the length gives 41. Today both flips are satisfied by the same status. I want the first to expect CORVANE_ERR_INVALID with the preset intact, and the second to expect CORVANE_ERR_INVALID with the altered header copied, including the 41.

So expected_for_flip should return two facts, the status and whether the header was copied. A small struct named Refusal carries them. The alternative is a second function that works out the copy from the flipped bytes, but it would have to repeat the magic and expiry conditions, and the two could drift apart. Deriving the copy from the status alone is impossible because of the shared CORVANE_ERR_INVALID.

For the comparison itself I want one helper, header_left, which takes the header, the envelope bytes and a flag saying whether a copy is due. Four of the places choose between the two outcomes case by case, so a flag suits them better than two separate predicates. It returns an AssertionResult, because a bare false from a memcmp over 760 bytes tells nobody where to look. On a mismatch it gives the index and both values of the first differing byte. The equal case returns straight after the memcmp, which matters a little in a loop that runs once for every bit of the envelope.

What the header is compared with needs care. For altered envelopes the right reference is the altered copy and not the sealed original, since the opener hands out what it was given. In the magic test that means bad.data(): when byte 5 goes from 0 to 1, the copied header must hold the 1. In the length table the input is only cut or extended after its header, or cut to 759 bytes where no copy is due, so the original env serves as the reference.

I do not want to lose the null header on the way. In the flip loop the existing call with nullptr stays as it is, with its checks on out and out_len, and a second open of the same bytes passes a preset header. Both must give the same status, which also shows that asking for the header does not influence the result. This doubles the number of opens in that loop, but the envelopes are only 800 bytes long, so I accept that.

A successful open with a live expiry time deserves the same treatment. That test opens the envelope without a header and checks only CORVANE_OK. I keep that call and add one that asks for the header, so the copy on success is also compared when the expiry field holds a real time.

The order of the checks is the other half of the request. A single flipped bit spoils one thing, so it cannot show which of two checks runs first. An opener that looked at the expiry before the magic would still give the expected status for each single flip. I therefore want a table of envelopes that combine two faults: a wrong magic, an expiry time of 1, a missing last ciphertext byte and a wrong passphrase, taken in pairs.

With a wrong magic and an expiry of 1, the expected answer is CORVANE_ERR_INVALID with an untouched header, whereas an opener with those two checks swapped would answer CORVANE_ERR_EXPIRED. With an expiry of 1 and a missing byte it is CORVANE_ERR_EXPIRED, again with an untouched header. With a missing byte and a wrong passphrase it is CORVANE_ERR_INVALID, but the header has been copied. A wrong magic paired with a missing byte gives the same status whichever check refuses, so there the untouched header is what tells them apart. An expiry of 1 lies far in the past, so unlike an expiry near the current second it needs no care about the clock.

The test with a ciphertext_len of 2^31 or more also passes nullptr in both of its calls. Neither the cipher limit nor the truncation there comes before the copy, so both calls owe the caller the header that sits at the start of the mapping. I pass a preset header to each, and I preset it again before the second call. Otherwise the bytes left by the first call would satisfy the second comparison even if the second call copied nothing. The comparison reads only the first 760 bytes of the mapping, so the large reservation still costs no memory.

Inside that loop the new checks have to be EXPECT and not ASSERT, so that a mismatch still reaches the munmap. In the flip loop ASSERT remains right, because one broken rule would otherwise print thousands of failures. Nothing in the library has to change for any of this, since the expectations follow from the documented contract and from the order the tests already describe.

@@ -36,6 +36,26 @@
   return std::memcmp(&h, &marked, sizeof h) == 0;
 }
 
+// Compares header_out after a call with what it must then hold: the envelope's own header bytes if
+// a copy is due, the preset bytes if not. A failure names the first byte that differs.
+::testing::AssertionResult header_left(const corvane_envelope_header &h,
+                                       const uint8_t *envelope, bool copied) {
+  const corvane_envelope_header marked = marked_header();
+  const auto *got = reinterpret_cast<const uint8_t *>(&h);
+  const uint8_t *want =
+      copied ? envelope : reinterpret_cast<const uint8_t *>(&marked);
+  if (std::memcmp(got, want, kHeaderSize) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (got[i] == want[i]) {
+    ++i;
+  }
+  return ::testing::AssertionFailure()
+         << "header byte " << i << " is " << int{got[i]} << ", expected "
+         << int{want[i]} << (copied ? " from the envelope" : " as preset");
+}
+
 TEST(Open, MissingArgumentsAreRefused) {
   const Bytes env = test::seal(test::bytes_of("m"));
   struct Case {
@@ -112,7 +132,8 @@
     corvane_envelope_header h = marked_header();
     const test::Opened opened = test::open(input, kPass, &h);
     EXPECT_EQ(opened.status, c.status) << c.what;
-    EXPECT_EQ(!is_marked(h), c.header_copied) << c.what;
+    // Resizing leaves the header bytes alone wherever a copy is due, so env serves as reference.
+    EXPECT_TRUE(header_left(h, env.data(), c.header_copied)) << c.what;
     if (c.status == CORVANE_OK) {
       EXPECT_EQ(opened.message, test::bytes_of("0123456789"));
     }
@@ -150,6 +171,10 @@
   args.expiry_hours = 1;
   const Bytes env = test::seal(test::bytes_of("fresh"), args);
   EXPECT_EQ(test::open(env, args.passphrase).status, CORVANE_OK);
+  // A caller that asks for the header gets all of it on success too.
+  corvane_envelope_header h = marked_header();
+  EXPECT_EQ(test::open(env, args.passphrase, &h).status, CORVANE_OK);
+  EXPECT_TRUE(header_left(h, env.data(), true));
 }
 
 // The opener checks "CRVN" and '1'; byte 5 is authenticated, not checked.
@@ -163,32 +188,41 @@
     EXPECT_EQ(test::open(bad, kPass, &h).status,
               i < 5 ? CORVANE_ERR_INVALID : CORVANE_ERR_CRYPTO)
         << i;
-    // For byte 5 the header has already been copied when authentication fails.
-    EXPECT_EQ(is_marked(h), i < 5) << i;
-  }
-}
-
-// The status a flipped bit must produce, by the region it falls in.
-corvane_status expected_for_flip(const Bytes &flipped, uint64_t now) {
+    // For byte 5 the header has already been copied when authentication fails, and the copy holds
+    // the altered byte.
+    EXPECT_TRUE(header_left(h, bad.data(), i >= 5)) << i;
+  }
+}
+
+// How an envelope is refused. The status alone does not tell whether the header was handed out: a
+// wrong magic and a truncated ciphertext share CORVANE_ERR_INVALID.
+struct Refusal {
+  corvane_status status;
+  bool header_copied;
+};
+
+// The refusal a flipped bit must produce, by the region it falls in.
+Refusal expected_for_flip(const Bytes &flipped, uint64_t now) {
   // Both fields are read after the flip, so a flip inside one of them is judged by its altered
   // value.
   const uint64_t expires = load_le64(flipped.data() + kExpiresAtOffset);
   const uint32_t ciphertext_len =
       load_le32(flipped.data() + kCiphertextLenOffset);
   if (std::memcmp(flipped.data(), kMagic, kMagicCheckedSize) != 0) {
-    return CORVANE_ERR_INVALID;
+    return {CORVANE_ERR_INVALID, false};
   }
   // Zero means no expiry. Flipping bit 0 of a zero field gives 1, a time long past, hence the
   // expired status.
   if (expires != 0 && expires < now) {
-    return CORVANE_ERR_EXPIRED;
-  }
+    return {CORVANE_ERR_EXPIRED, false};
+  }
+  // The header is copied out at this point, so the refusals below come with a filled header.
   // With 40 bytes of ciphertext, flipping bit 0 of the length gives 41, more than the envelope
   // holds; flipping bit 3 gives 32, which fits and is left to authentication.
   if (flipped.size() < kHeaderSize + uint64_t{ciphertext_len}) {
-    return CORVANE_ERR_INVALID;
-  }
-  return CORVANE_ERR_CRYPTO;
+    return {CORVANE_ERR_INVALID, true};
+  }
+  return {CORVANE_ERR_CRYPTO, true};
 }
 
 TEST(Open, EverySingleBitFlipIsRefused) {
@@ -208,11 +242,63 @@
       const corvane_status status =
           corvane_open_envelope(flipped.data(), flipped.size(), args.passphrase,
                                 nullptr, &out, &out_len);
-      ASSERT_EQ(status, expected_for_flip(flipped, now))
+      const Refusal want = expected_for_flip(flipped, now);
+      ASSERT_EQ(status, want.status)
+          << "byte " << bit / 8 << " bit " << bit % 8;
+      // The call above passes no header. Asking for one must not change the status, and the copy
+      // holds the flipped bit if it lies in the header.
+      corvane_envelope_header h = marked_header();
+      ASSERT_EQ(test::open(flipped, args.passphrase, &h).status, want.status)
+          << "byte " << bit / 8 << " bit " << bit % 8;
+      ASSERT_TRUE(header_left(h, flipped.data(), want.header_copied))
           << "byte " << bit / 8 << " bit " << bit % 8;
       ASSERT_EQ(out, kUntouched);
       ASSERT_EQ(out_len, kUntouchedLen);
     }
+  }
+}
+
+// Two faults in one envelope: the check that runs first decides the status, and the header is
+// handed out only if that check comes after the copy.
+TEST(Open, EarlierOfTwoFaultsDecides) {
+  const Bytes env = test::seal(test::bytes_of("0123456789"));
+  struct Case {
+    const char *what;
+    bool bad_magic, expired, truncated;
+    const char *passphrase;
+    Refusal want;
+  };
+  // A wrong magic and a truncated ciphertext share a status, so in the row that pairs them the
+  // untouched header shows that the magic was checked first.
+  const Case kCases[] = {
+      {"magic, expiry", true, true, false, kPass,
+       {CORVANE_ERR_INVALID, false}},
+      {"magic, truncation", true, false, true, kPass,
+       {CORVANE_ERR_INVALID, false}},
+      {"magic, passphrase", true, false, false, "wrong",
+       {CORVANE_ERR_INVALID, false}},
+      {"expiry, truncation", false, true, true, kPass,
+       {CORVANE_ERR_EXPIRED, false}},
+      {"expiry, passphrase", false, true, false, "wrong",
+       {CORVANE_ERR_EXPIRED, false}},
+      {"truncation, passphrase", false, false, true, "wrong",
+       {CORVANE_ERR_INVALID, true}},
+  };
+  for (const Case &c : kCases) {
+    Bytes bad = env;
+    if (c.bad_magic) {
+      bad[0] = static_cast<uint8_t>(bad[0] + 1);
+    }
+    if (c.expired) {
+      store_le64(bad.data() + kExpiresAtOffset, 1);  // long past
+    }
+    if (c.truncated) {
+      bad.pop_back();
+    }
+    corvane_envelope_header h = marked_header();
+    EXPECT_EQ(test::open(bad, c.passphrase, &h).status, c.want.status)
+        << c.what;
+    EXPECT_TRUE(header_left(h, bad.data(), c.want.header_copied)) << c.what;
   }
 }
 
@@ -232,16 +318,20 @@
     store_le32(big + kCiphertextLenOffset, ciphertext_len);
     uint8_t *out = kUntouched;
     uint64_t out_len = kUntouchedLen;
+    corvane_envelope_header h = marked_header();
     // The size given is exactly header plus ciphertext_len, so the truncation check passes and the
     // refusal has to come from a later step.
+    EXPECT_EQ(corvane_open_envelope(big, mapped, kPass, &h, &out, &out_len),
+              CORVANE_ERR_CRYPTO);
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_TRUE(header_left(h, big, true));
+    // One byte short of that length is an ordinary truncation. The header is preset again, so that
+    // the copy made by the first call cannot stand in for the second.
+    h = marked_header();
     EXPECT_EQ(
-        corvane_open_envelope(big, mapped, kPass, nullptr, &out, &out_len),
-        CORVANE_ERR_CRYPTO);
-    EXPECT_EQ(out, kUntouched);
-    // One byte short of that length is an ordinary truncation.
-    EXPECT_EQ(
-        corvane_open_envelope(big, mapped - 1, kPass, nullptr, &out, &out_len),
+        corvane_open_envelope(big, mapped - 1, kPass, &h, &out, &out_len),
         CORVANE_ERR_INVALID);
+    EXPECT_TRUE(header_left(h, big, true));
     // The checks on the opener use EXPECT, not ASSERT, so a mismatch still reaches this unmapping.
     munmap(map, mapped);
   }
